The generated-frame test spells out the same checks separately for Bx, By, Bz and B, and a value that is too long fails without naming its label. State the per-value checks once, so that a failure names the value and the four cannot drift apart.

For each generated frame, the test makes three checks on every value: it is at most 8 characters long, the program shows it as written, and `CutByPosition` cuts the same text. The length check runs in a loop over pointers into `parsed`, while the other two are written out as eight `EXPECT_EQ` lines that differ only in the label and the member. Changing what is expected of a value means touching several lines alike, and a slip such as comparing `out.by` with `parsed->bz` is easy to miss.

The loop also loses information. If By came out as "-1234.567", the failure would print `value->size()` as 9 against 8, with nothing in that assertion to say which of the four values it was. I want the three checks in one helper, `ExpectShownAsWritten`, which takes the label, the written text and the shown text. It puts the label in a `SCOPED_TRACE`, so the same By value would fail with "By:" in the trace. The trace is needed for the equality checks too, because their failures now point at lines inside the helper instead of at a line that names the member.

Extending the existing pointer loop would not be enough, because it carries neither the label nor the shown text. A table of labels and strings would work, but it needs a local struct as well as a loop, and four plain calls read more directly. All three parameters are strings, so their order matters. Each call therefore keeps the label, the `parsed` member and the `out` member on one line, where a mismatch stands out.

The length check now runs after `ShowResult`, which is harmless because it only looks at `parsed`. The checks remain non-fatal, so one bad value does not hide the others. For a Bx written as "+18.512", both forms accept 7 characters and require that exact text from `out.bx` and from the cut at "Bx:". The comparison of the magnitude with its components stays as it is.

@@ -43,6 +43,16 @@
   return {};
 }
 
+// Checks one value of the frame in FrameText: it is at most 8 characters
+// long, shown as written, and cut the same by position.
+void ExpectShownAsWritten(const std::string& label, const std::string& written,
+                          const std::string& shown) {
+  SCOPED_TRACE(label);
+  EXPECT_LE(written.size(), 8u);
+  EXPECT_EQ(shown, written);
+  EXPECT_EQ(CutByPosition(FrameText, label), written);
+}
+
 class GeneratedFrames : public testing::LogicFixture,
                         public ::testing::WithParamInterface<Layout> {};
 
@@ -55,20 +65,14 @@
     ASSERT_LE(frame.size(), 64u);
     const std::optional<Parsed> parsed = Parse(frame, GetParam());
     ASSERT_TRUE(parsed);
-    for (const std::string* value : {&parsed->bx, &parsed->by, &parsed->bz, &parsed->b})
-      EXPECT_LE(value->size(), 8u);
 
     // A 64-byte read that starts with the frame runs on into the next one.
     FrameText = (frame + next).substr(0, 64);
     ShowResult();
-    EXPECT_EQ(out.bx, parsed->bx);
-    EXPECT_EQ(out.by, parsed->by);
-    EXPECT_EQ(out.bz, parsed->bz);
-    EXPECT_EQ(out.b, parsed->b);
-    EXPECT_EQ(CutByPosition(FrameText, "Bx:"), parsed->bx);
-    EXPECT_EQ(CutByPosition(FrameText, "By:"), parsed->by);
-    EXPECT_EQ(CutByPosition(FrameText, "Bz:"), parsed->bz);
-    EXPECT_EQ(CutByPosition(FrameText, "B:"), parsed->b);
+    ExpectShownAsWritten("Bx:", parsed->bx, out.bx);
+    ExpectShownAsWritten("By:", parsed->by, out.by);
+    ExpectShownAsWritten("Bz:", parsed->bz, out.bz);
+    ExpectShownAsWritten("B:", parsed->b, out.b);
 
     const Field written{std::stod(parsed->bx), std::stod(parsed->by), std::stod(parsed->bz)};
     EXPECT_NEAR(std::stod(parsed->b), Magnitude(written), 0.0005 + 1e-9);
